The angler's poses outlive the mode they belong to. After a cast is reset, the right hand can stay twisted, the camera can stay tilted, and leftover turning speed swings the angler at the start of the next cast. A strike or a fight levels the camera, but the old tilt then snaps back. Footsteps and the walking pose can carry on once idle play ends or the hands are hidden, and they also run while a boat is steered. Each pose should end with its mode. Please also separate the long fishing pose routine by situation, so that this stays easy to check.

The angler's pose is spread over several pieces of state. FishingAnimations writes the rotation of handRightRotateBone and of the head camera, and it keeps three smoothed values between steps: rightHandFishingVertical, fishingCameraVertical and fishingCameraHorizontal. SettingAnimationHandsMode raises the "Walking" flag on both hand animators and plays the footsteps. Each of these is updated only while its own mode is active, and little of it is put back when that mode ends.

ResetRod shows the gap most clearly. It resets the throw, sets playerMode to IDLE and lowers the animation triggers, but it touches neither the bone, nor the camera, nor the smoothed values. FishingAnimations returns early outside READY_FISHING, FISHING and THROW, so after the reset it does not correct them either.

The turning is the easiest case to put in numbers. Suppose the player holds full sideways input, so fishingCameraHorizontal is 1, and the cast is reset at that moment. On the next cast there is no input, the step is 0.02 seconds and the sensitivity is its default of 2, so the value falls by 0.04 per step. Under the present code the heading receives 0.96, 0.92 and so on down to 0.04, which adds up to 12 degrees of turning that nobody asked for. With the value cleared at the reset, the heading receives 0 on each of those steps.

The bone has the same problem. With a fish along +x and the angler facing +z the signed angle is -90, which the clamp cuts to -30. The bone goes back to rest during fishing only when the input is zero or the fish is within 5 units. A reset while the player is still pulling therefore leaves the hand at -30 in idle play. Resting the bone in the reset solves this directly.

The camera has a second problem, inside the fishing mode itself. A strike and a fight both set the camera's local rotation to identity, but they leave fishingCameraVertical alone. Suppose the tilt is 10 degrees when the player strikes with full upward input. The camera is level for that step, and on the next step without a strike it jumps to about 10.04 degrees. The level rotation and the value behind it have to change together, so I put both in LevelCamera. The next step then starts from 0 and gives 0.04 degrees.

Ending the fishing pose needs one place that knows all of this state. EndFishingPose rests the bone and clears the three smoothed values. It levels the camera only when playerMode is THROW or FISHING, because those are the modes in which FishingAnimations drives the camera. In the other modes the camera angle probably belongs to the walking controller or to the catch view, and a reset from there should not disturb it. This also means that EndFishingPose has to run before ResetRod sets the mode to IDLE.

I considered clearing the values at the start of the next cast instead. That would cure the unwanted turn, but the hand and the camera would still be wrong through the whole idle period in between. It would also separate the cleanup from ResetRod, which already unwinds the kinematic body and the throw flags. Doing it at the end of the mode is simpler to follow.

Steering a boat is the other way out of fishing. FixedUpdate forces playerMode to IDLE on each steered step without going through ResetRod. I call EndFishingPose there as well, but only when the mode is not yet IDLE, so it runs once at the change. I do not reset the rod at that point, because whether a cast should survive taking the helm is a different question, and this change should not decide it.

The walking side fails for a similar reason. SettingAnimationHandsMode returns as soon as the hands are hidden or the mode is not IDLE, and that return comes before the "Walking" flag and the sound are updated. If the mode changes while the angler is moving sideways, the flag stays up and nothing in this function stops the footsteps. That is probably reachable, because walking is read from "Horizontal" and "Vertical", whereas currentInput takes its sideways part from the look axis and "Turn".

Steering is a different case, because the mode is IDLE and the function runs to its end. The "Vertical" axis, which probably also drives the boat, then counts as walking and starts the footsteps. I add a test of isBoatControlPlayer after the "Fishing" flag is lowered. The order matters, since returning any earlier would leave "Fishing" up for an angler who goes from the ready pose to the helm.

EndWalk uses the "Walking" flag itself as the sign that a walk is under way. It lowers the flag on whichever animator has it up, and it stops the source only if it found one. Stopping the source on every non-idle step would be shorter, but it could cut off another sound played through the same source. Walking about in the ready pose stays without footsteps, since this function starts them only in idle play.

While I change this I also split FishingAnimations. Today one body holds the fight pose, the waiting pose, the strike test and the turning, with two returns in the middle that silently skip the turning. PoseFight now returns whether the angler may still turn, PoseWait handles the tilt and the strike, and TurnAngler applies the heading. The limits of 5 units, 30 degrees, 20 degrees and a flick of 5 keep their values and comparisons, and become named constants. A fish at exactly 5 units still counts as ready to lift, and a flick of exactly 5 still does not strike.

The helpers are free functions in unnamed namespaces that take the MainPlayer. They use only its public members, so the class declaration can stay as it is. The callers in the rod and the catch panel go on calling ResetRod and ResetFishView exactly as before and get the extra cleanup without any change of their own.

A test should pin down the carry-over between modes rather than the helpers. One case sets fishingCameraHorizontal to 1 in FISHING, calls ResetRod, returns to FISHING without input and expects the heading to stay put. A second strikes through ManualTake with a tilted camera and expects no jump back once the strike window closes. A third starts a walk, changes the mode, and expects "Walking" to be down and the source to be silent after the next fixed step. A fourth holds the vertical axis while steering and expects no footsteps. It is also worth checking that ResetRod in IDLE leaves the camera's rotation alone.

@@ -4,7 +4,8 @@
  * the rod, and then lets ModeStep set the panels and controls for playerMode. The rod in hand is
  * shared through currentRodHandle, and its throwPointDst marks a cast under way until the rod
  * reports FISHING. The reset methods unwind all this back to IDLE; they reach the fish through the
- * current rod, so they must run before ReLoadRod replaces it.
+ * current rod, so they must run before ReLoadRod replaces it. A pose ends with the mode it belongs
+ * to: EndFishingPose and EndWalk put back what FishingAnimations and SettingAnimationHandsMode set.
  */
 #include "fishing/MainPlayer.h"
 #include "fishing/BoardedBoat.h"
@@ -48,6 +49,45 @@
 void SetActiveIfChanged(GameObject* g, bool on) {
     if (g && g->activeSelf() != on) g->SetActive(on);
 }
+
+// The modes in which FishingAnimations drives the right hand, the camera and the heading.
+bool InFishingPose(MainPlayer::PlayerMode mode) {
+    return mode == MainPlayer::FISHING || mode == MainPlayer::THROW;
+}
+
+void RestRightHand(MainPlayer& p) {
+    if (p.handRightRotateBone) p.handRightRotateBone->localRotation = Quaternion(1, 0, 0, 0);
+}
+
+// Clears the smoothed tilt along with the camera's rotation. With the rotation alone, the next
+// step that tilts the camera would jump back to the old angle.
+void LevelCamera(MainPlayer& p) {
+    p.fishingCameraVertical = 0;
+    if (p.headCamera) p.headCamera->transform->localRotation = Quaternion(1, 0, 0, 0);
+}
+
+// Puts back everything FishingAnimations keeps from step to step, so the next cast starts from
+// rest. Call it before playerMode changes: the camera is levelled just in the modes that tilt it,
+// and outside them its angle is not ours to touch.
+void EndFishingPose(MainPlayer& p) {
+    RestRightHand(p);
+    if (InFishingPose(p.playerMode)) LevelCamera(p);
+    p.fishingCameraVertical = 0;
+    p.fishingCameraHorizontal = 0;
+    p.rightHandFishingVertical = 0;
+}
+
+// Ends the walking pose and its footsteps. The animators' flag tells whether a walk is under way;
+// without one the source is left alone, as it may be playing something else.
+void EndWalk(MainPlayer& p) {
+    bool wasWalking = false;
+    for (Animator* a : {p.rightHandAnimator, p.leftHandAnimator})
+        if (a && a->GetBool("Walking")) {
+            a->SetBool("Walking", false);
+            wasWalking = true;
+        }
+    if (wasWalking && p.audioSource && p.audioSource->isPlaying()) p.audioSource->Stop();
+}
 }  // namespace
 
 Rigidbody* MainPlayer::body() const { return GetComponent<Rigidbody>(); }
@@ -248,6 +288,8 @@
 
 void MainPlayer::ResetRod() {
     if (currentRodHandle) currentRodHandle->ResetThrow();
+    // Before the mode changes, because the camera is levelled just when a fishing mode ends.
+    EndFishingPose(*this);
     playerMode = IDLE;
     // A cast that came back must not leave its throw flag up for the next one.
     ResetAnimationsHandsTriggers();
@@ -417,9 +459,19 @@
     for (GameObject* hand : {handRight.get(), handLeft.get()})
         if (hand)
             if (auto* mr = hand->GetComponent<MeshRenderer>()) mr->SetEnabled(!hiddenHands && !playerView);
-    // The walking pose and footstep sound below belong to idle play with visible hands.
-    if (hiddenHands || playerMode != IDLE) return;
+    // The walking pose and footstep sound below belong to idle play with visible hands. A walk
+    // still under way when that ends is ended with it.
+    if (hiddenHands || playerMode != IDLE) {
+        EndWalk(*this);
+        return;
+    }
     if (rightHandAnimator) rightHandAnimator->SetBool("Fishing", false);
+    // Steering a boat also runs in IDLE, but then the axes move the boat and not the feet.
+    ScriptsHandler* hub = ScriptsHandler::Instance();
+    if (hub && hub->isBoatControlPlayer) {
+        EndWalk(*this);
+        return;
+    }
     bool walking = !IsZero(Vector2(Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")));
     for (Animator* a : {rightHandAnimator, leftHandAnimator})
         if (a) a->SetBool("Walking", walking);
@@ -428,79 +480,103 @@
     else if (walking && !audioSource->isPlaying()) audioSource->Play();
 }
 
+namespace {
+// Within this many units the fish counts as ready to lift.
+constexpr float kLiftDistance = 5.f;
+// How far the right hand follows the fish to either side, in degrees.
+constexpr float kMaxHandSwing = 30.f;
+// The camera's tilt at full vertical input, in degrees.
+constexpr float kMaxCameraTilt = 20.f;
+// An input velocity above this is a strike.
+constexpr float kStrikeFlick = 5.f;
+
+// Signed horizontal angle in degrees from the fish's direction to the angler's forward. With the
+// fish along +x and forward along +z it is -90.
+float AngleFromFish(const Vector3& toFish, const Vector3& forward) {
+    Vector3 a(toFish.x, 0, toFish.z), b(forward.x, 0, forward.z);
+    // A fish straight above or below gives a flat vector of no length, which cannot be
+    // normalised.
+    if (glm::length(a) <= 1e-5f || glm::length(b) <= 1e-5f) return 0;
+    a = glm::normalize(a);
+    b = glm::normalize(b);
+    return std::atan2(glm::cross(a, b).y, glm::dot(a, b)) * Mathf::Rad2Deg;
+}
+
+// The pose with a fish on the line. Gives false once the fish is ready to lift, when the angler
+// must no longer turn.
+bool PoseFight(MainPlayer& p, const Vector3& toFish) {
+    Animator* hand = p.rightHandAnimator;
+    if (glm::length(toFish) <= kLiftDistance) {
+        if (hand) hand->SetBool("GetFish", true);
+        RestRightHand(p);
+        LevelCamera(p);
+        return false;
+    }
+    // Once the flag is up, a fish drifting back out of reach does not restart the fight pose or
+    // the turning; a reset has to lower the flag first.
+    if (hand && hand->GetBool("GetFish")) return false;
+    if (p.rightHandFishingVertical > 0 && hand) {
+        // The smoothed lift is used as the position in the animation: 0.5 shows it half way, for
+        // which HandPose aims at a pitch of -37.5 degrees.
+        hand->Play("Fishing_Up", 0, p.rightHandFishingVertical);
+        float angle = AngleFromFish(toFish, p.transform->forward());
+        if (p.handRightRotateBone)
+            p.handRightRotateBone->SetLocalEulerAngles({Mathf::Clamp(angle, -kMaxHandSwing, kMaxHandSwing), 0, 0});
+    }
+    LevelCamera(p);
+    return true;
+}
+
+// The pose without a fish: the vertical input tilts the camera gradually, and a strike levels it.
+void PoseWait(MainPlayer& p, float dt) {
+    p.fishingCameraVertical = Mathf::MoveTowards(p.fishingCameraVertical, kMaxCameraTilt * p.currentInput.y,
+                                                 p.fishingCameraVerticalSensitive * dt);
+    if (p.headCamera) {
+        Vector3 e = p.headCamera->transform->localEulerAngles();
+        p.headCamera->transform->SetLocalEulerAngles({-p.fishingCameraVertical, e.y, e.z});
+    }
+    float flick = p.getInputVelocity(AnglerControls::LookInput().x, Input::GetAxisRaw("Vertical"));
+    // A quick flick strikes only while the rod reports a take; the manual button skips both the
+    // speed and the take test.
+    bool flicked = flick > kStrikeFlick && p.currentRodHandle && p.currentRodHandle->isTake;
+    if (flicked || p.manualTake) {
+        Log::Debug("velo input: {}", flick);
+        if (p.rightHandAnimator) p.rightHandAnimator->SetTrigger("Take");
+        LevelCamera(p);
+    } else if (p.rightHandAnimator) {
+        // Withdraws a strike the animator has not used yet, so it cannot fire later.
+        p.rightHandAnimator->ResetTrigger("Take");
+    }
+}
+
+// The smoothed value is added to the heading on each fixed step, so full input ends up turning the
+// angler one degree per step.
+void TurnAngler(MainPlayer& p, float dt) {
+    p.fishingCameraHorizontal =
+        Mathf::MoveTowards(p.fishingCameraHorizontal, p.currentInput.x, p.fishingCameraHorizontalSensitive * dt);
+    Vector3 e = p.transform->localEulerAngles();
+    p.transform->SetLocalEulerAngles({e.x, e.y + p.fishingCameraHorizontal, e.z});
+}
+}  // namespace
+
 void MainPlayer::FishingAnimations() {
     if (playerMode == READY_FISHING) {
         if (rightHandAnimator) rightHandAnimator->SetBool("Fishing", true);
         return;
     }
-    if (playerMode != FISHING && playerMode != THROW) return;
+    if (!InFishingPose(playerMode)) return;
     float dt = Time::deltaTime();
-    if (IsZero(currentInput) && handRightRotateBone) handRightRotateBone->localRotation = Quaternion(1, 0, 0, 0);
+    if (IsZero(currentInput)) RestRightHand(*this);
     rightHandFishingVertical =
         Mathf::MoveTowards(rightHandFishingVertical, currentInput.y, rightHandFishingVerticalSensitive * dt);
     Rod* rod = currentRodHandle;
     if (rod && rod->fish) {
-        Vector3 toFish = rod->fish->transform.position() - transform->position();
-        float d = glm::length(toFish);
-        // Within 5 units the fish counts as ready to lift: the hand and camera go back to rest,
-        // and steering stops for this step.
-        if (d <= 5.f) {
-            if (rightHandAnimator) rightHandAnimator->SetBool("GetFish", true);
-            if (handRightRotateBone) handRightRotateBone->localRotation = Quaternion(1, 0, 0, 0);
-            if (headCamera) headCamera->transform->localRotation = Quaternion(1, 0, 0, 0);
-            return;
-        }
-        // Once the flag is up, a fish drifting back past 5 units does not restart the fight pose
-        // or the turning; a reset has to lower the flag first.
-        if (rightHandAnimator && rightHandAnimator->GetBool("GetFish")) return;
-        if (rightHandFishingVertical > 0 && rightHandAnimator) {
-            // The smoothed lift is used as the position in the animation: 0.5 shows it half way,
-            // for which HandPose aims at a pitch of -37.5 degrees.
-            rightHandAnimator->Play("Fishing_Up", 0, rightHandFishingVertical);
-            Vector3 a(toFish.x, 0, toFish.z), b = transform->forward();
-            b.y = 0;
-            float angle = 0;
-            // A fish straight above or below gives a flat vector of no length, which cannot be
-            // normalised; the angle then stays 0.
-            if (glm::length(a) > 1e-5f && glm::length(b) > 1e-5f) {
-                a = glm::normalize(a);
-                b = glm::normalize(b);
-                // Signed horizontal angle from the fish's direction to the angler's forward. With
-                // the fish along +x and forward along +z it is -90, which the clamp below cuts to
-                // -30.
-                angle = std::atan2(glm::cross(a, b).y, glm::dot(a, b)) * Mathf::Rad2Deg;
-            }
-            if (handRightRotateBone)
-                handRightRotateBone->SetLocalEulerAngles({Mathf::Clamp(angle, -30.f, 30.f), 0, 0});
-        }
-        if (headCamera) headCamera->transform->localRotation = Quaternion(1, 0, 0, 0);
+        // A fish ready to lift also stops the turning.
+        if (!PoseFight(*this, rod->fish->transform.position() - transform->position())) return;
     } else {
-        // Without a fish the vertical input tilts the camera instead, moving gradually toward 20
-        // degrees at full input.
-        fishingCameraVertical =
-            Mathf::MoveTowards(fishingCameraVertical, 20.f * currentInput.y, fishingCameraVerticalSensitive * dt);
-        if (headCamera) {
-            Vector3 e = headCamera->transform->localEulerAngles();
-            headCamera->transform->SetLocalEulerAngles({-fishingCameraVertical, e.y, e.z});
-        }
-        float flick = getInputVelocity(AnglerControls::LookInput().x, Input::GetAxisRaw("Vertical"));
-        // A quick flick strikes only while the rod reports a take; the manual button skips both
-        // the speed and the take test.
-        if ((flick > 5.f && rod && rod->isTake) || manualTake) {
-            Log::Debug("velo input: {}", flick);
-            if (rightHandAnimator) rightHandAnimator->SetTrigger("Take");
-            if (headCamera) headCamera->transform->localRotation = Quaternion(1, 0, 0, 0);
-        } else if (rightHandAnimator) {
-            // Withdraws a strike the animator has not used yet, so it cannot fire later.
-            rightHandAnimator->ResetTrigger("Take");
-        }
-    }
-    // The smoothed value is added to the heading on each fixed step, so full input ends up turning
-    // the angler one degree per step.
-    fishingCameraHorizontal =
-        Mathf::MoveTowards(fishingCameraHorizontal, currentInput.x, fishingCameraHorizontalSensitive * dt);
-    Vector3 e = transform->localEulerAngles();
-    transform->SetLocalEulerAngles({e.x, e.y + fishingCameraHorizontal, e.z});
+        PoseWait(*this, dt);
+    }
+    TurnAngler(*this, dt);
 }
 
 void MainPlayer::SetsThrowPowerAndPoint() {
@@ -652,6 +728,8 @@
     // While the boat is being steered the mode is forced to IDLE and ModeStep is skipped, since
     // its idle branch would switch the walking controller back on.
     if (hub && hub->isBoatControlPlayer) {
+        // This way out of fishing does not pass through ResetRod, so the pose is ended here.
+        if (playerMode != IDLE) EndFishingPose(*this);
         playerMode = IDLE;
         ShowPanels(false, false);  // no cast button while the hands are on the oars or the tiller
         if (controller_ && controller_->enabled()) controller_->SetEnabled(false);
